The book that these tests work on always starts as zero bytes, so they cannot show that a change to one day keeps the notes of another. Let a test start from a book with chosen contents, and check that a note added to a day leaves the rest of the file byte for byte as it was. Losing a neighbouring day's notes would be the worst failure of the store.

BookFolder creates its file from a string of kalvet_test::kFileSize zero bytes, and a test has no way to ask for anything else. In such a book all day records are identical. If the store wiped the following day with zeros, or read a neighbour's record instead of the one asked for, the file or the record would look the same as after correct work. The cause is in the fixture, so a further test on the same zero book would not help.

I give the BookFolder constructor a contents parameter whose default is the same zero bytes, so a plain `BookFolder folder;` still gets the book it gets now. Writing the neighbour's note through the store first would also fill the book, but then the code under test would prepare its own starting point. The helpers in kalvet_test already build whole files as bytes, and FileWithDay gives a creation-fresh book with one occupied day. The comment above the fixture speaks of a book of zero bytes, so it has to mention the given contents too.

The new test puts a category 1 note, "kept" of 1970, on day 60 and adds a category 2 note, "note" of 1968, to day 59. These days are adjacent: the record of day 59 takes bytes 75520 to 76799, and that of day 60 starts at 76800. With the present fixture the byte at 76800 is 0, so a stray zero written there goes unnoticed. With the new contents it is 1, and the same stray byte fails the comparison. A read that took day 60 for day 59 would also show, because "kept" would then come along into day 59.

The expected file is the starting file with just the first slot of day 59 replaced. AddNote keeps the slot's bytes after the text, and those are spaces in a fresh slot, which is what Slot fills in by default. Comparing the whole file covers its length and the other 365 days at once. The test also expects changed_on_disk to be true after the write, since a change has then reached the disk.

@@ -30,10 +30,10 @@
 // The tests' one journal workspace: a test opens one book at a time.
 JournalWorkspace journal_workspace;
 
-// A book of zero bytes in the tests' working directory, whose runs of the same test never
-// overlap, named for the test; removed with its journal's name afterwards.
+// A book of zero bytes, or of the contents given, in the tests' working directory, whose runs of
+// the same test never overlap, named for the test; removed with its journal's name afterwards.
 struct BookFolder {
-  BookFolder() {
+  explicit BookFolder(const std::string& contents = std::string(kalvet_test::kFileSize, '\0')) {
     book = "store-test-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     journal = book + ".JNL";
@@ -42,8 +42,7 @@
     RemoveFile(journal.c_str());
     FileHandle file = -1;
     EXPECT_EQ(CreateNewFile(book.c_str(), 0644, &file), 0);
-    const std::string zeros(kalvet_test::kFileSize, '\0');
-    EXPECT_EQ(WriteFileBytes(file, zeros.data(), static_cast<int>(zeros.size())), 0);
+    EXPECT_EQ(WriteFileBytes(file, contents.data(), static_cast<int>(contents.size())), 0);
     EXPECT_EQ(CloseFile(file), 0);
   }
   ~BookFolder() {
@@ -141,4 +140,24 @@
   EXPECT_EQ(folder.Bytes(), before);
 }
 
+TEST(DayBook, AChangedDayLeavesTheRestOfTheBook) {
+  std::string expected = kalvet_test::FileWithDay(
+      60, kalvet_test::RecordOf({kalvet_test::Slot(1, 1970, "kept")}));
+  BookFolder folder(expected);
+  DayBook book = OpenDayBook(folder.Opening(FileAccess::kReadWrite, FileLock::kExclusive));
+  DayRecord record;
+  const int16_t day = 59;
+  ReadDayRecord(book, day, &record);
+  const DayRecord as_read = record;
+  Text text{};
+  AppendToText(text, "note", 4);
+  ASSERT_TRUE(AddNote(record, 2, 1968, text));
+  WriteDayRecords(book, &record, &as_read, &day, 1);
+  EXPECT_TRUE(book.changed_on_disk);
+  EXPECT_TRUE(CloseDayBook(book, 0x0250));
+  expected.replace(59 * kalvet_test::kRecordSize, kalvet_test::kSlotSize,
+                   kalvet_test::Slot(2, 1968, "note"));
+  EXPECT_EQ(folder.Bytes(), expected);
+}
+
 }  // namespace
